SpaceThreshold assumes a line has letter gaps and word gaps, but a table row also has column gaps. When a gap is more than three times the line's height, the threshold can land between the word gaps and the column gaps, so the words inside a cell run together. With columns of uneven width, it can even land between two column gaps and join neighbouring cells. In such rows, clear word gaps and the column gaps should both come out as spaces. The left margin is judged by the same threshold, so these rows may also gain a leading space. Lines without such gaps must keep their present threshold.

SplitThreshold sorts the gaps of a line and finds one split, the one with the largest between-group variance. It returns the midpoint between the widest gap below the split and the narrowest gap above it. SpaceThreshold uses that value, raised to 3 if it is smaller, whenever it is not -1. That works while a line really has two kinds of gap, letter gaps and word gaps.

A table row has three kinds. A column gap of a couple of hundred pixels is so far from everything else that it dominates the variance, and the best single split then puts the column gaps on one side and the letter and word gaps together on the other. The threshold ends up far above the word gaps. RasposString makes a space only for a gap wider than the threshold, so the words inside a cell are joined.

Take a line 30 rows high whose sorted gaps are 2, 2, 2, 2, 3, 3, 14, 14, 200. Today the best split falls before 200, and the function returns (14 + 200) / 2, which is 107. Both word gaps of 14 are below that, so only the column gap becomes a space. Without the 200 the same gaps split between 3 and 14 and give 8, which is what the cell text needs.

Uneven columns show a second form of the problem. In a line 25 rows high with the sorted gaps 2, 2, 2, 90, 200, 250, the best split falls between 90 and 200, because the averages of those two groups lie further apart than those of 2, 2, 2 and the rest. The threshold is 145, the gap of 90 is not a space, and two neighbouring cells are written as one word. There are no word gaps here at all, so looking for word gaps again below the split cannot be the whole answer.

I want to recognise column gaps by the line's own height, because the pixel size of everything on the page grows with the scan resolution. A fixed number of columns would be right for one resolution and wrong for another, which the existing comment about the cap of 20 columns already points out. I take a gap wider than three line heights as a column gap. A word gap is normally well below one height, so three leaves room for loosely justified text.

The gaps are sorted, so the column gaps are simply the tail of the vector, and std::upper_bound finds where it starts. SplitThreshold then only needs a count saying how many leading gaps to examine. The sort moves to the new GapThreshold, which runs before any split and passes the same sorted vector to each call, so nothing has to be copied for the second attempt.

GapThreshold lets the gaps within the columns decide first. If they split clearly, that threshold is the answer, and since it lies between two gaps that are not column gaps, every column gap is wider than it. The same acceptance rule applies as for an ordinary line, so a wide letter gap in a table cell is treated no more generously than one in running text. The first example has a column limit of 90 and now gives 8.

If the gaps within the columns do not split, I use the split over the whole line, but I limit its result to the midpoint between the widest gap within a column and the narrowest column gap. In the second example the limit is 75, the three gaps of 2 show no split, the whole-line result is 145 and the midpoint is (2 + 90) / 2, which is 46. The minimum is 46, so 90, 200 and 250 all become spaces. When the whole-line split already falls where the column gaps begin, the midpoint is the same number and the result does not move.

An alternative is to split the lower group again on every line for as long as it splits clearly. That needs no height rule, but it would also act on ordinary lines, where a few wide letter gaps beside punctuation could pass as a third group and put spaces inside words. Making the second look depend on a real column gap keeps it away from running text, and a line without such a gap goes through one split over all its gaps, exactly as now.

Some small cases need care. If every gap is a column gap, as in a row of single characters, there is no gap within a column, and I use 0 as the widest one. If the whole-line split gives -1, for instance because all gaps are equal, the minimum stays -1 and SpaceThreshold continues with the histogram average as before. A line of zero height gives nothing to measure by, so none of its gaps count as column gaps.

One side effect is worth stating. RasposString compares the first glyph's distance from the image's left edge with the same threshold. In the first example a margin of 50 columns is not a space under 107 but is one under 8. That matches how an ordinary line with a threshold of 8 treats such a margin, so I accept it, but it does change the start of some table rows.

A test should pin both examples, 8 for the row with word gaps and 46 for the uneven columns. It should also cover a row with one word per cell and a single column gap, whose value must stay where it is today, and a gap of exactly three line heights, which is not yet a column gap. Two more useful cases are a line where every gap is a column gap and one where all gaps are equal. The declaration of SpaceThreshold does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "classify/raspstr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,21 +16,25 @@
 
 namespace {
 
+// A gap wider than this many line heights separates the columns of a table, not words. It is
+// measured in line heights because the gaps in pixels grow with the scan resolution.
+constexpr int32_t COLUMN_GAP_HEIGHTS = 3;
+
 // The letter gaps and the word gaps of a line, when its gaps fall into two groups that are
 // clearly apart: the split that best separates the sorted gaps (largest between-group
 // variance), accepted only when the smallest word gap is well beyond the ordinary letter
 // gap and a plausible share of the line's height. Returns the threshold between the groups,
-// or -1 when the line shows no such split (one word, even spacing).
-int16_t SplitThreshold(const StrModel* line, std::vector<int16_t> gaps) {
-  if (gaps.size() < 2) return -1;
-  std::sort(gaps.begin(), gaps.end());
+// or -1 when the line shows no such split (one word, even spacing). The gaps are sorted
+// ascending, and only the first `count` of them are examined.
+int16_t SplitThreshold(const StrModel* line, const std::vector<int16_t>& gaps, size_t count) {
+  if (count < 2) return -1;
   int64_t total = 0;
-  for (int16_t g : gaps) total += g;
-  const auto n = static_cast<int64_t>(gaps.size());
+  for (size_t k = 0; k < count; ++k) total += gaps[k];
+  const auto n = static_cast<int64_t>(count);
   int64_t below = 0;
   double best = 0;
   size_t split = 0;  // gaps[0 .. split) are letter gaps
-  for (size_t k = 1; k < gaps.size(); ++k) {
+  for (size_t k = 1; k < count; ++k) {
     below += gaps[k - 1];
     if (gaps[k] == gaps[k - 1]) continue;
     const auto n1 = static_cast<double>(k), n2 = static_cast<double>(n - static_cast<int64_t>(k));
@@ -53,6 +58,36 @@
   return static_cast<int16_t>((widest_letter + narrowest_word) / 2);
 }
 
+// The number of sorted gaps that lie within the columns of a table; the column gaps, being
+// the widest, are the rest of the vector. All of them when the line has no column gap.
+size_t CountWithinColumns(const StrModel* line, const std::vector<int16_t>& gaps) {
+  if (line->ly <= 0) return gaps.size();  // no height to measure the gaps by
+  const int32_t limit = COLUMN_GAP_HEIGHTS * line->ly;
+  const auto columns = std::upper_bound(gaps.begin(), gaps.end(), limit);
+  return static_cast<size_t>(columns - gaps.begin());
+}
+
+// The threshold given by the groups of a line's gaps, or -1 when they show no clear split.
+// A row of a table has three groups: letter gaps, word gaps and column gaps. A single split
+// over all of them tends to set the column gaps apart and lose the word gaps, or to fall
+// between two column gaps of different width.
+int16_t GapThreshold(const StrModel* line, std::vector<int16_t> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  const size_t within = CountWithinColumns(line, gaps);
+  const int16_t whole = SplitThreshold(line, gaps, gaps.size());
+  if (within == gaps.size()) return whole;
+
+  // The words inside the cells decide, when there are any.
+  const int16_t words = SplitThreshold(line, gaps, within);
+  if (words >= 0) return words;
+
+  // One word to a cell: the threshold must not rise above the narrowest column gap. A
+  // result of -1 for the whole line stays -1.
+  const int16_t widest_within = within == 0 ? 0 : gaps[within - 1];
+  const auto middle = static_cast<int16_t>((widest_within + gaps[within]) / 2);
+  return std::min(whole, middle);
+}
+
 }  // namespace
 
 int16_t SpaceThreshold(StrModel* line) {
@@ -71,8 +106,9 @@
   // Three times the ordinary letter spacing. A single refinement of the average leaves it
   // raised by the word gaps themselves, and the cap of 20 columns is below the word gaps
   // of pages scanned at 300 dpi and more, so where the line's gaps split clearly into
-  // letter gaps and word gaps the threshold lies between the two groups instead.
-  const int16_t split = SplitThreshold(line, std::move(gaps));
+  // letter gaps and word gaps the threshold lies between the two groups instead. The column
+  // gaps of a table row are kept out of the word gaps, so that both become spaces.
+  const int16_t split = GapThreshold(line, std::move(gaps));
   if (split >= 0) return split < 3 ? 3 : split;
   hist.set_2(static_cast<int16_t>(3 * hist.avr_2()));
   int16_t t = static_cast<int16_t>(3 * hist.avr_2());
